The HLS media playlist tests read each table playlist only in the exact text its row spells out. A byte order mark or CRLF line ends could therefore break keys, maps, byte ranges or refusals unnoticed. Check the accepted and refused tables in those forms too.

Also cover tags that meet: repeated and changed maps, gaps beside gaps, maps and discontinuities, keys across discontinuities and byte ranges, event playlists, and a playlist of gaps alone. Finally, pin the exact edges of the piece count, address length and map range limits, so an off-by-one shows up.

The loop over the accepted playlists passes `row.playlist` straight to `ReadHlsMedia`, and so do the two loops over the refused ones. Each row is therefore checked in one textual form, the one its literal happens to use. If a row is written with bare line feeds, its tags are never read with CRLF line ends, and a byte order mark is only tried where a row starts with one.

That matters because a stray carriage return does its damage at the end of a line, and many HLS tags end in a value. `IV=0x01`, `#EXT-X-BYTERANGE:32` and `#EXT-X-PLAYLIST-TYPE:EVENT` all finish the line, so a reader that kept the `\r` on one path would misread a number or a name there. The refusals are exposed in the same way, since they compare `detail` exactly.

I could write a second row for each form, but that would multiply the tables and leave the next row to somebody's memory. Deriving the forms from the row is better. `TextForms` gives four texts: the playlist as written, after a byte order mark, with CRLF line ends, and with both. A new row gets all four without further work, and the nested `SCOPED_TRACE` names the form that failed.

The derivation has to accept rows that already use one of these forms. `WithCrlf` puts a carriage return before a line feed only when the previous character is not already one, so `a\r\nb\n` becomes `a\r\nb\r\n` and not `a\r\r\nb\r\n`. `WithByteOrderMark` leaves a text that starts with the mark alone. Without these two conditions the helpers would produce texts that no server is expected to send, and a failure would say nothing about the reader.

Take the refusal row with `IV=0xZZ`. Today it is read once and must give `kUnreadable` with "malformed IV". Under the new loop the same row is read four times, and the CRLF text ends its key line in `IV=0xZZ\r\n`. The status, the detail and the empty `tracks` must be the same each time.

The two refusal loops hold the same checks on `status`, `detail` and `tracks`. Nesting a second loop in both would double that repetition, so I move the checks into `ExpectRefused`. No check is lost: the helper makes the same three comparisons, only once per form. The accepted loop keeps its own body, because it looks at the role, the source, the pieces and `live`, which no other table compares together.

The second need is for tags that meet. The header promises that a map is written again wherever it changes, so a map repeated unchanged should appear once. For `init.mp4`, `s1.m4s`, `init.mp4`, `s2.m4s` the expected pieces are one init piece and two media pieces. The twin row changes the map from `a.mp4` to `b.mp4` with no discontinuity tag, and expects a second init piece without the flag.

Gaps deserve the same care, because a left-out segment passes its flag on to whatever piece comes next. Two gaps in a row must flag one piece, not two, and a discontinuity followed by a gap must still flag the segment after the gap. When a new map follows the gap, the next piece is the init section, so the flag belongs on `b.mp4` and `b.m4s` stays unflagged. A playlist whose only segment is a gap has no media pieces, which `StreamStatus` describes as `kEmpty`.

For keys I add two meetings. With no IV in the tag and no media sequence tag, the segments on either side of a discontinuity should have `Iv(0)` and `Iv(1)`, which shows that the discontinuity neither drops the key nor restarts the count. With `IV=0x01` over two ranges of `all.ts`, the first is 16 bytes at 0 and the second, which omits its offset, is 32 bytes at 16. Both carry the same key and IV.

The event rows settle `live` for a playlist type that the VOD row does not answer. The header says that a playlist is live without `#EXT-X-ENDLIST`, unless its type is VOD. An EVENT playlist without the end tag is therefore live, and the same playlist with the end tag is not.

The third need is the exact edges. The piece test builds `kMaxStreamPieces + 1` segments, because its loop runs while `i <= kMaxStreamPieces`, and it expects `kTooLarge`. A reader that refused at exactly `kMaxStreamPieces` would pass it as well. The new test builds exactly that many segments and expects all of them to be kept, which fits the header's wording that only more pieces than this are refused.

Addresses get the same treatment from both sides. `AddressOf` pads an absolute address to a given size, so no question arises whether the limit applies before or after a relative address is resolved. At `kLongestStreamAddress`, which is 8192 bytes, a segment, a map and a key address must each be kept. At 8193 bytes each must be refused as "an address longer than 8 KiB". The rows built on `longName` stay, since they cover relative addresses.

A map's range shares the bound of a signed 64-bit file offset. One byte at 9223372036854775806 ends at 9223372036854775807, which fits, so the init piece must keep that range. Two bytes from the same offset end at 2^63, so that map must be refused as "a byte range out of bounds". Together the two cases pin the comparison for maps to one value.

All expectations come from the contract in the headers or from behaviour that neighbouring rows already require, so I expect the reader to satisfy them as it stands. The derived forms do cost time, because each row of the accepted table and the two refused ones is parsed four times, but those playlists are short or hold only a single long address. The test with `kMaxStreamPieces` segments is read in one form only, since it is about the count and not the text.

@@ -2,12 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAddress = "http://h/v/index.m3u8";
+
+// One way a server may send the text of a playlist.
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+// `text` with every line ended by CRLF; lines that end so already are kept.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// `text` after a UTF-8 byte order mark, unless it starts with one already.
+std::string WithByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string result;
+  if (!text.starts_with(kMark)) result += kMark;
+  result += text;
+  return result;
+}
+
+// The forms of one playlist that must all be read alike.
+std::vector<TextForm> TextForms(std::string_view playlist) {
+  return {{"as written", std::string(playlist)},
+          {"after a byte order mark", WithByteOrderMark(playlist)},
+          {"with CRLF line ends", WithCrlf(playlist)},
+          {"after a byte order mark, with CRLF line ends", WithByteOrderMark(WithCrlf(playlist))}};
+}
+
+// Checks that each form of `playlist` is refused with `status` and `detail`,
+// and leaves no track.
+void ExpectRefused(std::string_view playlist, StreamStatus status, std::string_view detail) {
+  for (const TextForm& form : TextForms(playlist)) {
+    SCOPED_TRACE(form.name);
+    const StreamPlan plan = ReadHlsMedia(form.text, kAddress);
+    EXPECT_EQ(StreamStatusName(plan.status), StreamStatusName(status));
+    EXPECT_EQ(plan.detail, detail);
+    EXPECT_TRUE(plan.tracks.empty());
+  }
+}
+
+// An absolute address of exactly `size` bytes.
+std::string AddressOf(std::size_t size) {
+  std::string address = "http://h/";
+  address.resize(size, 'a');
+  return address;
+}
 
 std::array<std::uint8_t, 16> Iv(std::uint64_t low, std::uint64_t high = 0) {
   std::array<std::uint8_t, 16> iv{};
@@ -91,12 +148,27 @@
        "#EXTINF:0.5,\r\nhttp://cdn/seg2.ts?x=1\r\n#EXT-X-ENDLIST\r\n",
        {Media("http://h/v/seg0.ts", 2), Media("http://h/abs/seg1.ts", 1.5), Media("http://cdn/seg2.ts?x=1", 0.5)}},
       {"no end: live", "#EXTM3U\n#EXTINF:1,\na.ts\n", {Media("http://h/v/a.ts")}, true},
+      {"an event playlist without end is live",
+       "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:1,\na.ts\n",
+       {Media("http://h/v/a.ts")},
+       true},
+      {"an event playlist with its end is not live",
+       "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
+       {Media("http://h/v/a.ts")}},
       {"VOD without end is not live",
        "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:1,\na.ts\n",
        {Media("http://h/v/a.ts")}},
       {"fMP4: the map before the first segment",
        "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\ns1.m4s\n#EXTINF:1,\ns2.m4s\n#EXT-X-ENDLIST\n",
        {Init("http://h/v/init.mp4"), Media("http://h/v/s1.m4s"), Media("http://h/v/s2.m4s")}},
+      {"the same map named again is written once",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\ns1.m4s\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\ns2.m4s\n"
+       "#EXT-X-ENDLIST\n",
+       {Init("http://h/v/init.mp4"), Media("http://h/v/s1.m4s"), Media("http://h/v/s2.m4s")}},
+      {"a map changed without a discontinuity is written, not flagged",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"a.mp4\"\n#EXTINF:1,\na.m4s\n#EXT-X-MAP:URI=\"b.mp4\"\n#EXTINF:1,\nb.m4s\n"
+       "#EXT-X-ENDLIST\n",
+       {Init("http://h/v/a.mp4"), Media("http://h/v/a.m4s"), Init("http://h/v/b.mp4"), Media("http://h/v/b.m4s")}},
       {"byte ranges of one file, the map inside it, offsets inherited",
        "#EXTM3U\n#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"720@0\"\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@720\nall.mp4\n"
        "#EXTINF:1,\n#EXT-X-BYTERANGE:500\nall.mp4\n#EXTINF:1,\n#EXT-X-BYTERANGE:300\nall.mp4\n#EXT-X-ENDLIST\n",
@@ -118,6 +190,19 @@
       {"a gap is left out and the next piece flagged",
        "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-GAP\n#EXTINF:1,\nmissing.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n",
        {Media("http://h/v/a.ts"), Discontinuous(Media("http://h/v/b.ts"))}},
+      {"two gaps in a row flag one piece",
+       "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-GAP\n#EXTINF:1,\nmissing1.ts\n#EXT-X-GAP\n#EXTINF:1,\nmissing2.ts\n"
+       "#EXTINF:1,\nb.ts\n#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST\n",
+       {Media("http://h/v/a.ts"), Discontinuous(Media("http://h/v/b.ts")), Media("http://h/v/c.ts")}},
+      {"a discontinuity before a gap flags the piece after the gap",
+       "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-DISCONTINUITY\n#EXT-X-GAP\n#EXTINF:1,\nmissing.ts\n"
+       "#EXTINF:1,\nb.ts\n#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST\n",
+       {Media("http://h/v/a.ts"), Discontinuous(Media("http://h/v/b.ts")), Media("http://h/v/c.ts")}},
+      {"a gap before a new map flags the map",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"a.mp4\"\n#EXTINF:1,\na.m4s\n#EXT-X-GAP\n#EXTINF:1,\nmissing.m4s\n"
+       "#EXT-X-MAP:URI=\"b.mp4\"\n#EXTINF:1,\nb.m4s\n#EXT-X-ENDLIST\n",
+       {Init("http://h/v/a.mp4"), Media("http://h/v/a.m4s"), Discontinuous(Init("http://h/v/b.mp4")),
+        Media("http://h/v/b.m4s")}},
       {"AES-128: IV from the media sequence, then from the tag after a rotation",
        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1.key\"\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb."
        "ts\n"
@@ -134,6 +219,16 @@
        "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://x\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n"
        "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"identity\"\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
        {Keyed(Media("http://h/v/a.ts"), "http://h/v/k", Iv(0))}},
+      {"a key stays in force across a discontinuity",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:1,\nb.ts\n"
+       "#EXT-X-ENDLIST\n",
+       {Keyed(Media("http://h/v/a.ts"), "http://h/v/k", Iv(0)),
+        Keyed(Discontinuous(Media("http://h/v/b.ts")), "http://h/v/k", Iv(1))}},
+      {"a key over byte ranges of one file",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x01\n#EXTINF:1,\n#EXT-X-BYTERANGE:16@0\nall.ts\n"
+       "#EXTINF:1,\n#EXT-X-BYTERANGE:32\nall.ts\n#EXT-X-ENDLIST\n",
+       {Keyed(Ranged(Media("http://h/v/all.ts"), 0, 16), "http://h/v/k", Iv(1)),
+        Keyed(Ranged(Media("http://h/v/all.ts"), 16, 32), "http://h/v/k", Iv(1))}},
       {"an encrypted map takes the key in force",
        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x01\n#EXT-X-MAP:URI=\"i.mp4\"\n#EXTINF:1,\na.m4s\n#EXT-X-"
        "ENDLIST\n",
@@ -145,13 +240,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const StreamPlan plan = ReadHlsMedia(row.playlist, kAddress);
-    ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
-    ASSERT_EQ(plan.tracks.size(), 1u);
-    EXPECT_EQ(plan.tracks[0].role, TrackRole::kBoth);
-    EXPECT_EQ(plan.tracks[0].source, kAddress);
-    EXPECT_EQ(Describe(plan.tracks[0].pieces), Describe(row.pieces));
-    EXPECT_EQ(plan.live, row.live);
+    for (const TextForm& form : TextForms(row.playlist)) {
+      SCOPED_TRACE(form.name);
+      const StreamPlan plan = ReadHlsMedia(form.text, kAddress);
+      ASSERT_EQ(StreamStatusName(plan.status), "ready") << plan.detail;
+      ASSERT_EQ(plan.tracks.size(), 1u);
+      EXPECT_EQ(plan.tracks[0].role, TrackRole::kBoth);
+      EXPECT_EQ(plan.tracks[0].source, kAddress);
+      EXPECT_EQ(Describe(plan.tracks[0].pieces), Describe(row.pieces));
+      EXPECT_EQ(plan.live, row.live);
+    }
   }
 }
 
@@ -194,13 +292,11 @@
        "AES-128 key without URI"},
       {"a malformed IV", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\n#EXTINF:1,\na.ts\n",
        StreamStatus::kUnreadable, "malformed IV"},
+      {"only a gap", "#EXTM3U\n#EXT-X-GAP\n#EXTINF:1,\nmissing.ts\n#EXT-X-ENDLIST\n", StreamStatus::kEmpty, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const StreamPlan plan = ReadHlsMedia(row.playlist, kAddress);
-    EXPECT_EQ(StreamStatusName(plan.status), StreamStatusName(row.status));
-    EXPECT_EQ(plan.detail, row.detail);
-    EXPECT_TRUE(plan.tracks.empty());
+    ExpectRefused(row.playlist, row.status, row.detail);
   }
 }
 
@@ -208,6 +304,17 @@
   std::string playlist = "#EXTM3U\n";
   for (std::size_t i = 0; i <= kMaxStreamPieces; ++i) playlist += "#EXTINF:1,\ns.ts\n";
   EXPECT_EQ(ReadHlsMedia(playlist, kAddress).status, StreamStatus::kTooLarge);
+}
+
+// The limit itself is still allowed: only one piece more is too many.
+TEST(ReadHlsMedia, KeepsAsManyPiecesAsTheLimit) {
+  std::string playlist = "#EXTM3U\n";
+  for (std::size_t i = 0; i < kMaxStreamPieces; ++i) playlist += "#EXTINF:1,\ns.ts\n";
+  playlist += "#EXT-X-ENDLIST\n";
+  const StreamPlan plan = ReadHlsMedia(playlist, kAddress);
+  ASSERT_EQ(plan.status, StreamStatus::kReady) << plan.detail;
+  ASSERT_EQ(plan.tracks.size(), 1u);
+  EXPECT_EQ(plan.tracks[0].pieces.size(), kMaxStreamPieces);
 }
 
 // Every offset and length a playlist gives is checked before anything is
@@ -248,13 +355,22 @@
        StreamStatus::kUnreadable, "an address longer than 8 KiB"},
       {"a key address over 8 KiB", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + longName + "\"\n#EXTINF:1,\na.ts\n",
        StreamStatus::kUnreadable, "an address longer than 8 KiB"},
+      {"a segment address one byte too long",
+       "#EXTM3U\n#EXTINF:1,\n" + AddressOf(kLongestStreamAddress + 1) + "\n", StreamStatus::kUnreadable,
+       "an address longer than 8 KiB"},
+      {"a map address one byte too long",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"" + AddressOf(kLongestStreamAddress + 1) + "\"\n#EXTINF:1,\na.m4s\n",
+       StreamStatus::kUnreadable, "an address longer than 8 KiB"},
+      {"a key address one byte too long",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + AddressOf(kLongestStreamAddress + 1) + "\"\n#EXTINF:1,\na.ts\n",
+       StreamStatus::kUnreadable, "an address longer than 8 KiB"},
+      {"a map that ends at 2^63",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"2@9223372036854775806\"\n#EXTINF:1,\na.m4s\n",
+       StreamStatus::kUnreadable, "a byte range out of bounds"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const StreamPlan plan = ReadHlsMedia(row.playlist, kAddress);
-    EXPECT_EQ(StreamStatusName(plan.status), StreamStatusName(row.status));
-    EXPECT_EQ(plan.detail, row.detail);
-    EXPECT_TRUE(plan.tracks.empty());
+    ExpectRefused(row.playlist, row.status, row.detail);
   }
 }
 
@@ -268,6 +384,44 @@
   EXPECT_EQ(Describe(plan.tracks[0].pieces),
             Describe({Ranged(Media("http://h/v/all.ts"), 9223372036854775806u, 1),
                       Ranged(Media("http://h/v/all.ts"), 0, 9223372036854775807u)}));
+}
+
+// A map's range may end at the largest signed 64-bit offset too.
+TEST(ReadHlsMedia, KeepsAMapRangeUpToTheBound) {
+  const StreamPlan plan = ReadHlsMedia(
+      "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"1@9223372036854775806\"\n#EXTINF:1,\na.m4s\n#EXT-X-ENDLIST\n",
+      kAddress);
+  ASSERT_EQ(plan.status, StreamStatus::kReady) << plan.detail;
+  ASSERT_EQ(plan.tracks.size(), 1u);
+  EXPECT_EQ(Describe(plan.tracks[0].pieces),
+            Describe({Ranged(Init("http://h/v/i.mp4"), 9223372036854775806u, 1), Media("http://h/v/a.m4s")}));
+}
+
+// An address of exactly the longest length allowed is kept wherever a
+// playlist may name one.
+TEST(ReadHlsMedia, KeepsTheLongestAddressesAllowed) {
+  struct Row {
+    const char* name;
+    std::string playlist;
+    std::vector<StreamPiece> pieces;
+  };
+  const std::string longest = AddressOf(kLongestStreamAddress);
+  const Row rows[] = {
+      {"a segment", "#EXTM3U\n#EXTINF:1,\n" + longest + "\n#EXT-X-ENDLIST\n", {Media(longest)}},
+      {"a map",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"" + longest + "\"\n#EXTINF:1,\na.m4s\n#EXT-X-ENDLIST\n",
+       {Init(longest), Media("http://h/v/a.m4s")}},
+      {"a key",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + longest + "\"\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
+       {Keyed(Media("http://h/v/a.ts"), longest, Iv(0))}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StreamPlan plan = ReadHlsMedia(row.playlist, kAddress);
+    ASSERT_EQ(plan.status, StreamStatus::kReady) << plan.detail;
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    EXPECT_EQ(Describe(plan.tracks[0].pieces), Describe(row.pieces));
+  }
 }
 
 // A playlist of 3.6 MB that names a 1 MiB key on each of 199,999 segments
